When a connected-session test fails, its output often hides the cause. If the program does not come up, or its address field is covered, the test carries on and adds later failures that mislead. A permission window that will not close is reported as a missing home window. Several timed-out waits say nothing, or only that something did not happen. Please have a test stop where its preparation fails, and have these messages say how far the session came on the receiver's side and what the program showed. What the tests check stays the same.

The preparation of these tests sits in two fixture helpers, `start()` and `typeAddress()`, and both use `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the function it stands in and does nothing more. The test bodies call `start();` and `typeAddress();` as plain statements, so a fatal failure in either helper is recorded and the body simply carries on with the next line.

The worst case is a program whose home window never appears. Under the present lines `start()` fails with "no home window" and returns. `typeAddress()` then samples the pixel at `kFieldX`, `kFieldBlankY`, probably gets an invalid colour because there is no window to grab, and reports "the field is covered". The layout test next waits for `connectedShown()` until `waitFor` runs into its default limit of 20 seconds, and adds "no connected screen". One cause gives three failures, and the last two point at the wrong thing.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE(start())` returns from the test body when the statement produced a fatal failure. With both helpers wrapped in this way, the same case ends after the home window message, followed only by the macro's own note that `start()` failed. The helpers could return a bool instead, but then they could no longer use `ASSERT_TRUE` directly, and each caller would still need a check. I prefer the macro because the helpers keep their shape.

The first message in `start()` is also wrong in one situation. `PivracastApp` reports `started()` as false both when it finds no home window and when the permission window in front of it refuses to close. It fills `mainWindow()` as soon as the home window is found, so a non-zero `id` there separates the two cases. Today a stuck permission window reads "no home window"; with the new condition it reads "the permission window did not close". If the process is gone by then, `running()` lets the message add "; the program has ended".

Other assertions in the affected lines have no text of their own: the wait for the white address field in `start()`, the waits for `PLAY` and `OPTIONS`, the count of `ANNOUNCE` requests, and the wait for the alert to go away. On failure GoogleTest prints the expression and that it was false. That shows which line failed, but not whether the program stopped before the request, lost its connection or put up an alert. Each of these gets a sentence that names what was expected.

For the waits on the session I want one shared description of the state, so I add a fixture method `progress()`. It lists the requests the receiver recorded, each as method and `Cseq`, then the open and accepted connections of each channel, then the colour at the field's sample point and any other window of the program. `ReceiverPeer` already keeps the requests and connections behind thread-safe accessors, and `PivracastApp` gives the colour and the window, so the method only reads. Printing everything once in `TearDown()` would be the alternative, but by then other steps may have run, and the state at the moment of failure is the useful one.

Take a session where the receiver got one `OPTIONS` request with `Cseq` 1 and the connected screen never came, while the field is still white. Today the assertion's own text is "no connected screen" and nothing more. With `progress()` the message continues with "the receiver got OPTIONS#1", then the connection counts, then "the field's point is rgb 255,255,255; no other window". That tells me the address was typed and sent, and that the program neither moved on nor showed an error. If nothing was recorded, the text says "the receiver got no request", which points at typing or connecting instead.

The alert checks have a similar gap. "an alert came" does not say which one, although `TopWindow` carries the name and size. I store the result of `otherWindow()` in a local and describe that value, because a second lookup could find the window already gone. The same reasoning applies in `typeAddress()`, where the pixel is read once into `field` and both the check and the message use it. For a grey 241,243,245 the message becomes "the field is covered: rgb 241,243,245", which is the colour `connectedShown()` looks for.

For the media stream, "no pictures" covers both a silent channel and one that stalls just short of the 4096 bytes the check asks for. Adding the size of what arrived separates them: 0 bytes means the encoder or sender never produced anything, while 3000 bytes means the stream began and stopped. The message about state packets likewise gains the number of packets that came, since zero packets is a different fault from many packets that do not say casting.

There are edge cases in the descriptions themselves. An invalid `QColor` would print as zeros and look like black, so `colourText()` says "no picture" for it. A recorded request may have an empty method when the bytes were no known request, so it prints as "(unknown)" and does not leave a bare number. If the program has ended, `progress()` says so and returns before it tries to sample a window that no longer exists.

None of this costs a passing run anything noticeable. GoogleTest evaluates the streamed operands only when the assertion fails, so `progress()` does not run, grab a picture or query the X server otherwise. A message built after a timed-out wait describes the moment just after it, so a late request may already be in the list; that is acceptable for a diagnostic, and the verdict still comes from the original condition.

The conditions, time-outs and expected counts stay as they are, so the tests pass and fail in the same situations as before. A test of the messages themselves would need a program that fails on purpose, which is more machinery than they deserve. What is worth checking by hand is that a failed `start()` ends the test body at once, and that the text after a failed wait names the requests in arrival order.

@@ -42,6 +42,17 @@
   return right < 0 ? 0 : right - left + 1;
 }
 
+// A colour and a window of the program, as failure messages name them.
+std::string colourText(const QColor& c) {
+  if (!c.isValid()) return "no picture";
+  return "rgb " + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
+}
+
+std::string windowText(const std::optional<TopWindow>& w) {
+  if (!w) return "no other window";
+  return "a window \"" + w->name + "\", " + std::to_string(w->width) + "x" + std::to_string(w->height);
+}
+
 class ConnectedSessionApp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,16 +75,36 @@
       settings.synchronize();
     };
     app = std::make_unique<PivracastApp>(x, o);
-    ASSERT_TRUE(app->started()) << "no home window";
-    ASSERT_TRUE(waitFor([&] { return near(app->pixel(kFieldX, kFieldBlankY), 255, 255, 255, 2); }));
+    // Not started: the home window never came, or the permission window in front of it stayed.
+    ASSERT_TRUE(app->started()) << (app->mainWindow().id ? "the permission window did not close" : "no home window")
+                                << (app->running() ? "" : "; the program has ended");
+    ASSERT_TRUE(waitFor([&] { return near(app->pixel(kFieldX, kFieldBlankY), 255, 255, 255, 2); }))
+        << "the address field never showed; " << progress();
   }
   void typeAddress() {
-    ASSERT_TRUE(near(app->pixel(kFieldX, kFieldBlankY), 255, 255, 255, 2)) << "the field is covered";
+    const QColor field = app->pixel(kFieldX, kFieldBlankY);
+    ASSERT_TRUE(near(field, 255, 255, 255, 2)) << "the field is covered: " << colourText(field);
     app->clickAt(kFieldX, kFieldY);
     x.type(peer.address());
     x.pressReturn();
   }
   bool connectedShown() { return near(app->pixel(kFieldX, kFieldBlankY), 241, 243, 245, 2); }
+  // How far the session came, for failure messages: the requests the receiver got (method#Cseq),
+  // its connections, and what the program shows.
+  std::string progress() {
+    std::string s = "the receiver got";
+    const auto requests = peer.requests();
+    if (requests.empty()) s += " no request";
+    for (const auto& r : requests)
+      s += " " + (r.method.empty() ? std::string("(unknown)") : r.method) + "#" + std::to_string(r.cseq);
+    s += "; open/accepted connections:";
+    for (const Channel c : receiver::kAllChannels)
+      s += std::string(" ") + receiver::channelName(c) + " " + std::to_string(peer.openConnectionCount(c)) + "/" +
+           std::to_string(peer.connectionCount(c));
+    if (!app->running()) return s + "; the program has ended";
+    return s + "; the field's point is " + colourText(app->pixel(kFieldX, kFieldBlankY)) + "; " +
+           windowText(app->otherWindow());
+  }
 
   X11Driver x;
   ReceiverPeer peer;
@@ -104,9 +135,9 @@
     s.moderatorControl = true;
   });
   peer.answerNext("MODERATOR_CONTROL", Answer::waitThenGrant(grantAfter, /*latestCseq=*/true));
-  start();
-  typeAddress();
-  ASSERT_TRUE(waitFor([&] { return connectedShown(); })) << "no connected screen";
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(typeAddress());
+  ASSERT_TRUE(waitFor([&] { return connectedShown(); })) << "no connected screen; " << progress();
   const std::string shot = std::string("session_app_layout_") + receiver::layoutTestName(layout);
   app->screenshot(shot.c_str());
   // The name, whole and nothing after it: the 19 characters are about 9 pixels each.
@@ -115,19 +146,21 @@
   EXPECT_LE(ink, 19 * 12) << "more than the name";
 
   app->clickAt(kDesktopTileX, kTileY);
-  ASSERT_TRUE(peer.waitForConnections(Channel::Media, 1, grantAfter + 30s)) << "the cast never started";
-  EXPECT_TRUE(peer.waitForBytes(Channel::Media, 4096, 30s)) << "no pictures";
+  ASSERT_TRUE(peer.waitForConnections(Channel::Media, 1, grantAfter + 30s)) << "the cast never started; " << progress();
+  EXPECT_TRUE(peer.waitForBytes(Channel::Media, 4096, 30s))
+      << "no pictures: " << peer.bytes(Channel::Media).size() << " bytes of media; " << progress();
   const auto moderator = peer.requests("MODERATOR_CONTROL");
   ASSERT_EQ(moderator.size(), 1u) << "the moderator was not asked once";
   const auto announce = peer.requests("ANNOUNCE");
-  ASSERT_EQ(announce.size(), 1u);
+  ASSERT_EQ(announce.size(), 1u) << "the cast was not announced once; " << progress();
   if (grantAfter >= 6s) {
     bool heartbeatDuringTheWait = false;
     for (const auto& a : peer.requests("ACTIVE"))
       heartbeatDuringTheWait |= a.cseq > moderator[0].cseq && a.cseq < announce[0].cseq;
     EXPECT_TRUE(heartbeatDuringTheWait) << "the grant was to carry a heartbeat's number";
   }
-  EXPECT_FALSE(app->otherWindow().has_value()) << "an alert came";
+  const auto alert = app->otherWindow();
+  EXPECT_FALSE(alert.has_value()) << "an alert came: " << windowText(alert);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, ConnectedSessionAppLayout,
@@ -146,40 +179,45 @@
     const auto active = peer.requests("ACTIVE");
     return receiver::replies::heartbeat(active.empty() ? 0 : active.back().cseq, s.tvcount, s.showCount);
   })));
-  start();
-  typeAddress();
-  ASSERT_TRUE(waitFor([&] { return connectedShown(); })) << "no connected screen";
-  ASSERT_TRUE(waitFor([&] { return !rtcpPeer->frames(1).empty(); })) << "the RTCP channel never spoke";
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(typeAddress());
+  ASSERT_TRUE(waitFor([&] { return connectedShown(); })) << "no connected screen; " << progress();
+  ASSERT_TRUE(waitFor([&] { return !rtcpPeer->frames(1).empty(); })) << "the RTCP channel never spoke; " << progress();
   app->screenshot("session_app_connected");
   app->clickAt(kDesktopTileX, kTileY);
-  ASSERT_TRUE(peer.waitForRequests("PLAY", 1));
+  ASSERT_TRUE(peer.waitForRequests("PLAY", 1)) << "the program never asked to play; " << progress();
   // The cast runs: the media channel carries pictures and the state packets say "casting".
-  ASSERT_TRUE(peer.waitForConnections(Channel::Media, 1)) << "no media channel after the PLAY reply";
-  EXPECT_TRUE(peer.waitForBytes(Channel::Media, 4096, 30s)) << "no pictures";
+  ASSERT_TRUE(peer.waitForConnections(Channel::Media, 1)) << "no media channel after the PLAY reply; " << progress();
+  EXPECT_TRUE(peer.waitForBytes(Channel::Media, 4096, 30s))
+      << "no pictures: " << peer.bytes(Channel::Media).size() << " bytes of media; " << progress();
   EXPECT_TRUE(waitFor([&] {
     for (const auto& f : rtcpPeer->frames(1))
       if (f[5] == 2) return true;
     return false;
-  })) << "the state packets never said casting";
-  EXPECT_FALSE(app->otherWindow().has_value()) << "an alert came";
+  })) << "the state packets never said casting; " << rtcpPeer->frames(1).size() << " came";
+  const auto alert = app->otherWindow();
+  EXPECT_FALSE(alert.has_value()) << "an alert came: " << windowText(alert);
 }
 
 TEST_F(ConnectedSessionApp, AReceiverThatNeverAnswersOptionsShowsTheConnectionError) {
   peer.answerAlways("OPTIONS", Answer::silence());
-  start();
-  typeAddress();
-  ASSERT_TRUE(peer.waitForRequests("OPTIONS", 1));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(typeAddress());
+  ASSERT_TRUE(peer.waitForRequests("OPTIONS", 1)) << "the program never sent OPTIONS; " << progress();
   // The reply's time-out is 10 s; a loaded machine may take a while longer to show it.
   std::optional<TopWindow> alert;
-  ASSERT_TRUE(waitFor([&] { return (alert = app->otherWindow()).has_value(); }, 40s)) << "no connection error";
+  ASSERT_TRUE(waitFor([&] { return (alert = app->otherWindow()).has_value(); }, 40s))
+      << "no connection error; " << progress();
   EXPECT_FALSE(connectedShown());
   // The channel the receiver left unanswered is closed.
-  EXPECT_TRUE(peer.waitForClosed(Channel::Session, 1));
+  EXPECT_TRUE(peer.waitForClosed(Channel::Session, 1)) << "the session channel stayed open; " << progress();
   EXPECT_EQ(peer.connectionCount(Channel::Rtcp), 0);
   app->screenshot("session_app_options_unanswered");
   x.closeWindow(alert->id);
-  ASSERT_TRUE(waitFor([&] { return !app->otherWindow().has_value(); }));
-  EXPECT_TRUE(waitFor([&] { return near(app->pixel(kFieldX, kFieldBlankY), 255, 255, 255, 2); })) << "the field is covered";
+  ASSERT_TRUE(waitFor([&] { return !app->otherWindow().has_value(); }))
+      << "the alert did not close: " << windowText(app->otherWindow());
+  EXPECT_TRUE(waitFor([&] { return near(app->pixel(kFieldX, kFieldBlankY), 255, 255, 255, 2); }))
+      << "the field is covered: " << colourText(app->pixel(kFieldX, kFieldBlankY));
   // It was the request's time-out (the log is complete once the program quit).
   EXPECT_EQ(app->stop(), 0);
   EXPECT_NE(app->log().find("no reply to Cseq 1 within 10 s"), std::string::npos);
